In LoadCalcResultItems, the rule that eccentric ratios replace the plain ones is stated once but applied four times, in conditionals woven into the calls that add 地震位移比 and 地震层间位移比 for X and Y. A slip in one of them would mix two result sets unnoticed. Apply the rule in one place, and keep every value, name, tolerance and its order as today.

The comment above the four displacement ratios says there is one choice for all of them, but the code only shares the flag. HasEccentricRatios is read once into eccentric, and then each of the four add calls repeats its own conditional between an ecc member and its plain counterpart. The two inter-storey calls each spread over four lines because of it, so the name, the chosen member, the tolerance and the file index are hard to see together. Nothing is computed wrongly today. The weakness is that the rule's consistency rests on four separate expressions, and a wrong member in one of them would still compile and produce a plausible number.

I want the decision to happen once and yield all four ratios together. A small struct in the anonymous namespace holds the four floats, and a helper beside it takes the result record and returns either the eccentric set or the plain set. The calls in LoadCalcResultItems then each name one field and fit on one line, like the drift calls that follow. The comment about the code's limits moves to the helper, since that is where the rule now lives.

I considered a lambda that takes the eccentric and the plain member and picks one. It would shorten the calls, but each call would still pair two members by hand, so the same slip would remain possible in four places. Making the choice inside the result reader would also work, but it would change a class that other code uses, while this rule is about which ratios are scored. The helper takes a const CCalcResult&, because the eight ratios and HasEccentricRatios are all declared on that base class, and the virtual call still reaches any override in the reader.

Suppose HasEccentricRatios returns true, m_dispRatioX is 1.2 and m_eccDispRatioX is 1.35. The present conditional gives 地震位移比_X向 the value 1.35, and the helper puts the same 1.35 into m_dispX, so the value added is unchanged. If the flag is false, both forms give 1.2. When the displacement file is missing, the ratios keep their initial 0, and either branch gives 0. The calls still pass displacement as the file index, so the check for values without a read file gets the same argument as before.

The one thing to be careful about is that the struct is filled by position: X then Y for the displacement ratio, then X then Y for the inter-storey ratio. A swap there would be a real regression, so a test should use different numbers for all eight ratios and check the four values by name, once with both eccentricity tables present and once without. A project with the eccentricity table of only one direction is worth including too: HasEccentricRatios is documented to require both, so all four values should then be the plain ones.

@@ -41,6 +41,22 @@
 {
     std::vector<int32_t> values(storeys, storeys + count);
     return new CTmIntArrayData(name, kGroup, values);
+}
+
+// The four displacement ratios that are scored.
+struct CDisplacementRatios {
+    float m_dispX, m_dispY;
+    float m_storeyX, m_storeyY;
+};
+
+// One choice for all four ratios: with both eccentricity tables present
+// the eccentric ratios are the ones the code limits.
+CDisplacementRatios ChooseDisplacementRatios(const CCalcResult& result)
+{
+    if (result.HasEccentricRatios())
+        return {result.m_eccDispRatioX, result.m_eccDispRatioY, result.m_eccStoreyDispRatioX,
+                result.m_eccStoreyDispRatioY};
+    return {result.m_dispRatioX, result.m_dispRatioY, result.m_storeyDispRatioX, result.m_storeyDispRatioY};
 }
 
 }  // namespace
@@ -91,21 +107,11 @@
     add(calc, MakeFloat(L"地震作用下首层倾覆弯矩_X向_kN.m", result.m_overturnMomentX, kTolerance), period);
     add(calc, MakeFloat(L"地震作用下首层倾覆弯矩_Y向_kN.m", result.m_overturnMomentY, kTolerance), period);
 
-    // One choice for all four ratios: with both eccentricity tables present
-    // the eccentric ratios are the ones the code limits.
-    const bool eccentric = result.HasEccentricRatios();
-    add(calc, MakeFloat(L"地震位移比_X向", eccentric ? result.m_eccDispRatioX : result.m_dispRatioX, kTolerance),
-        displacement);
-    add(calc, MakeFloat(L"地震位移比_Y向", eccentric ? result.m_eccDispRatioY : result.m_dispRatioY, kTolerance),
-        displacement);
-    add(calc,
-        MakeFloat(L"地震层间位移比_X向", eccentric ? result.m_eccStoreyDispRatioX : result.m_storeyDispRatioX,
-                  kTolerance),
-        displacement);
-    add(calc,
-        MakeFloat(L"地震层间位移比_Y向", eccentric ? result.m_eccStoreyDispRatioY : result.m_storeyDispRatioY,
-                  kTolerance),
-        displacement);
+    const CDisplacementRatios ratios = ChooseDisplacementRatios(result);
+    add(calc, MakeFloat(L"地震位移比_X向", ratios.m_dispX, kTolerance), displacement);
+    add(calc, MakeFloat(L"地震位移比_Y向", ratios.m_dispY, kTolerance), displacement);
+    add(calc, MakeFloat(L"地震层间位移比_X向", ratios.m_storeyX, kTolerance), displacement);
+    add(calc, MakeFloat(L"地震层间位移比_Y向", ratios.m_storeyY, kTolerance), displacement);
 
     add(calc, MakeDrift(L"地震最大层间位移角_X向", result.m_quakeDriftX), displacement);
     add(calc, MakeDrift(L"地震最大层间位移角_Y向", result.m_quakeDriftY), displacement);
